FollowLog promises to stop with the callback's own error when the callback fails, but the Follower helper's callback always succeeds, so the helper cannot exercise that promise. Cover it: delivery should stop at the refused line, and the error message should arrive unchanged.

The Follower helper runs FollowLog on its own thread, and its callback appends the line to lines_ and returns an empty, successful Result. A test that uses Follower can therefore see which lines arrive, but it can never make the callback fail. The contract of FollowLog has two normal endings: success when the context ends, and the callback's error, unchanged, when the callback fails. The second ending matters to a front end that streams the log, because its callback probably fails when the reader goes away.

I let Follower take an optional line that its callback refuses. It defaults to no line, so a Follower built from the service alone behaves as it does today. Calling FollowLog directly with a failing lambda would also work, but it would need a second thread or a log written in advance, and FollowLog skips what is already there. Follower already solves that timing. I use an optional and not an empty string as the default, because an empty line is a valid log line.

The callback records the refused line before it returns the error, so the test can wait for that line. With the text "taken\nrefused\nbehind\n", today's callback accepts all three lines, and cancelling then ends FollowLog with success. When "refused" is the line to refuse, the callback records "taken" and "refused" and then returns the error "line refused". By the contract, "behind" is not handed over, even though it is written together with the other two.

WaitFor can return between the callback's return of the error and FollowLog's own return, so calling Stop at once would let the cancellation race with that return. The test therefore appends "later" and sleeps 400 ms before it looks again. That pause also shows that a later append is not delivered. The test pins down the exact list of lines, that the result is an error, and its exact message.

@@ -20,11 +20,13 @@
 // FollowLog running on its own thread, collecting what it hands over.
 class Follower {
  public:
-  explicit Follower(const Service& service)
-      : ctx_(Context::Background().WithTimeout(20s)), thread_([this, &service] {
-          result_ = FollowLog(service, ctx_, [this](std::string_view line) -> Result<void> {
+  // With `refused`, the callback fails with "line refused" at that line, after collecting it.
+  explicit Follower(const Service& service, std::optional<std::string> refused = std::nullopt)
+      : ctx_(Context::Background().WithTimeout(20s)), thread_([this, &service, refused] {
+          result_ = FollowLog(service, ctx_, [&](std::string_view line) -> Result<void> {
             std::lock_guard lock(mu_);
             lines_.emplace_back(line);
+            if (refused && line == *refused) return Fail("line refused");
             return {};
           });
         }) {
@@ -120,6 +122,20 @@
   EXPECT_EQ(lines[3], "short");
 }
 
+TEST_F(FollowLogTest, AFailingCallbackEndsTheFollowingWithItsError) {
+  Follower follower(service_, "refused");
+  append(log(), "taken\nrefused\nbehind\n");
+  EXPECT_EQ(follower.WaitFor(2), (std::vector<std::string>{"taken", "refused"}));
+
+  // The following is over before anything cancels it: a later line is not handed over either.
+  append(log(), "later\n");
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(follower.WaitFor(2), (std::vector<std::string>{"taken", "refused"}));
+  Result<void> st = follower.Stop();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "line refused");
+}
+
 TEST_F(FollowLogTest, ALogThatIsNoRegularFileIsAnError) {
   std::filesystem::create_directory(log());
   const Context ctx = Context::Background().WithTimeout(5s);
